When a test drops an index with `FT.DROPINDEX <name> DD`, the fake Redis forgets the index but keeps the hashes stored under it. A test therefore cannot tell from `hashes()` whether a store's drop also removed its documents. We want `DD`, in either case, to remove the hashes whose keys start with a prefix given in that index's `FT.CREATE`, or every hash if a hash index named no prefix. Key prefixes alone decide this; a `FILTER` is not evaluated. Dropping without `DD` keeps the hashes, as does dropping an index registered through `AddIndex`. Replies stay the same.

The fake answers `FT.DROPINDEX` with one expression: if there is a name and `indexes.erase(argv[1])` removes something, the reply is `+OK`, otherwise it is `-Unknown Index name`. Nothing after the name is looked at, so `DD` has no effect at all. In Redis, `DD` is the part of the command that says "delete the documents too", and the Redis store's test already expects the store to send `FT.DROPINDEX idx DD`. At present such a test can pin down the argument list, but not the consequence.

The cause lies one step earlier than the drop. `indexes` is a `std::set<std::string>`, and `FT.CREATE` inserts only the name into it. By the time the drop arrives, the fake no longer knows which keys the index was created for, except by digging through the recorded commands. So the index has to keep something more than its name.

Take a client that sends `FT.CREATE idx ON HASH PREFIX 1 doc:idx: SCHEMA content TEXT`, then stores the hashes `doc:idx:a` and `doc:other:b`, and finally sends `FT.DROPINDEX idx DD`. Under the present lines the drop answers `+OK`, the name `idx` goes away, and both hashes remain. Under the new lines the create stores the list `{"doc:idx:"}` for `idx`, the drop still answers `+OK`, and `doc:idx:a` is erased while `doc:other:b` stays.

I turn `indexes` into a map from the index name to its list of key prefixes. A plain vector of strings is enough, because coverage is the only thing the fake needs to know about an index. The list has two useful extremes. A list holding the empty string covers every key, since every string starts with the empty string, and an empty list covers none. That lets me express "no `PREFIX` given" and "we do not know" without an extra flag.

The alternative would be to leave the set alone and, on a drop, search `commands` backwards for the matching `FT.CREATE`. That avoids new state, but it is fragile: a create that was refused because the index already existed, or because of a scripted failure, is recorded as well, and the search would have to work out which one took effect. Storing the prefixes in the branch that really creates the index gives the right answer by construction. A refused second create with another prefix leaves the first list in place.

Another shortcut would be to delete every hash on `DD`. It would work for a test with a single index, but it would hide exactly the mistake worth catching, namely a store that writes keys outside the prefix it registered. With prefixes honoured, such a hash survives the drop and the test can see it.

Reading the prefixes needs some care, because `FT.CREATE` is a flat argument list. `HashPrefixes` starts at position 2, behind the command and index names, and stops at `SCHEMA`. Field names follow `SCHEMA`, and a field called `prefix` must not be taken for the option. Options that carry a value are stepped over together with that value, and the counted options `PREFIX` and `STOPWORDS` are stepped over by their count. As a result `STOPWORDS 1 prefix` does not start a prefix list, and a key prefix spelled `schema` does not end the options early.

A count that is not a plain decimal number, or that claims more arguments than are left, makes the rest of the command unreadable. Today the fake answers `+OK` to such a create, and I keep that, because checking the syntax of `FT.CREATE` is a different job. The index then simply covers no hashes. For `PREFIX 3 doc:` only one argument is left after the count, so the list is empty and a later drop with `DD` deletes nothing. Deleting nothing is the safer guess, as it is what happens now.

An index created `ON JSON` gets an empty list as well. It does not index hashes, so dropping it must not remove any. `FILTER` is the one option that narrows the set of documents further, but evaluating its expression would mean writing a small query engine inside a fake. I go by prefix alone and say so in the comment on `HashPrefixes`.

`AddIndex` takes only a name, and its signature should stay as it is because tests call it with names such as `docs` and `idx`. An index registered that way has no known prefixes, so it starts with an empty list and a drop with `DD` leaves the hashes alone, exactly as today. I use `try_emplace`, which does nothing if the name is already present. Calling `AddIndex` for an index that a client has created therefore does not wipe its prefixes, just as the set's `insert` does nothing for a name it already has.

The drop itself moves into a small `DropIndex` method beside `Answer`, since it now has a loop and would otherwise bulk up the chain of branches. It runs with the mutex held, because `Answer` picks its reply under the mutex. A concurrent `hashes()` call, which should be taking the same lock, thus sees the state either before or after the whole drop. The prefixes are read before the map entry is erased, because erasing it first would leave the iterator dangling.

The replies do not move. A missing or unknown name still gives `-Unknown Index name`, and a known one gives `+OK`. `DD` is compared through `Upper`, so `dd` works too, in line with how command names are treated. A third argument other than `DD` is ignored as before. A scripted failure is checked first, so a drop that is told to fail deletes neither the index nor its hashes, which is what a store's error path should see.

The behaviour that changes for callers is what `hashes()` returns after a drop with `DD`. An existing test that drops an index and then still expects its documents there would break. I consider that unlikely, since it would assert the opposite of what the command means, but it still has to be checked in the store's tests. Other uses of `indexes`, in `FT.INFO` and `HasIndex`, probably only count names, which a map supports in the same way as a set.

A test should create an index with one prefix, store one hash inside and one outside it, drop with `DD`, and expect only the outside one to remain. The same set-up without `DD` should keep both. Further cases worth pinning down are two prefixes in one create, a create without `PREFIX` that clears every hash, a schema field named `prefix`, and an index from `AddIndex` whose drop leaves the hashes alone.

@@ -3,8 +3,9 @@
  * socket and starts one worker thread per connection; the worker cuts commands out of the byte
  * stream, asks for the answer to each and sends the replies. Scripted behaviour, recorded commands
  * and connection counts live in one state behind a single mutex, so a test can change or read them
- * while clients are connected. Teardown has a fixed order: stop the acceptor, shut down the client
- * sockets, then join the workers.
+ * while clients are connected. An index created by a client keeps the key prefixes it was given, so
+ * dropping it together with its documents also removes the hashes it covers. Teardown has a fixed
+ * order: stop the acceptor, shut down the client sockets, then join the workers.
  */
 #include "tests/fakes/datasources/fake_redis.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pontrel::tests::fakes {
@@ -31,6 +35,52 @@
 // RESP bulk string, prefixed with its length in bytes: "abc" becomes $3, then abc, each ended by
 // CRLF.
 std::string Bulk(const std::string& s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; }
+
+// Reads the whole of `s` as a decimal count; false when it is empty, holds anything but digits or
+// does not fit.
+bool ParseCount(const std::string& s, size_t& out) {
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The key prefixes of the hashes that an FT.CREATE command indexes. Without a PREFIX option this is
+// the empty prefix, which every key starts with. The list is empty, so that no hash is covered, for
+// an index on another type than HASH and for options that cannot be read. A FILTER expression is
+// not evaluated.
+std::vector<std::string> HashPrefixes(const std::vector<std::string>& argv) {
+  static const std::set<std::string> kSingleValue = {
+      "FILTER", "LANGUAGE", "LANGUAGE_FIELD", "SCORE", "SCORE_FIELD", "PAYLOAD_FIELD", "TEMPORARY"};
+  std::vector<std::string> prefixes = {""};
+  // The options start behind the command and index names and end at SCHEMA; the field names after
+  // it may be spelled like an option. Values are stepped over for the same reason.
+  for (size_t i = 2; i + 1 < argv.size(); ++i) {
+    const std::string option = Upper(argv[i]);
+    if (option == "SCHEMA") break;
+    if (option == "ON") {
+      if (Upper(argv[i + 1]) != "HASH") return {};
+      ++i;
+    } else if (option == "PREFIX" || option == "STOPWORDS") {
+      // PREFIX 2 a: b: has its count at i + 1 and its values from i + 2 on.
+      size_t count = 0;
+      if (!ParseCount(argv[i + 1], count) || count > argv.size() - i - 2) return {};
+      if (option == "PREFIX") {
+        prefixes.clear();
+        for (size_t k = 0; k < count; ++k) prefixes.push_back(argv[i + 2 + k]);
+      }
+      i += count + 1;
+    } else if (kSingleValue.count(option)) {
+      ++i;
+    }
+  }
+  return prefixes;
+}
+
+// Whether `key` starts with one of the prefixes.
+bool Covers(const std::vector<std::string>& prefixes, const std::string& key) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return key.compare(0, p.size(), p) == 0; });
+}
 
 }  // namespace
 
@@ -45,7 +95,8 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<std::vector<std::string>> commands;  // guarded by mu
-  std::set<std::string> indexes;                   // guarded by mu
+  // Key prefixes by index name; an index covers the hashes whose key starts with one of them.
+  std::map<std::string, std::vector<std::string>> indexes;  // guarded by mu
   std::string search_reply = "*1\r\n:0\r\n";       // guarded by mu
   std::map<std::string, std::string> failures;     // guarded by mu
   std::map<std::string, std::chrono::milliseconds> delays;  // guarded by mu
@@ -111,6 +162,21 @@
       buf.erase(0, len + 2);
     }
     return true;
+  }
+
+  // Carries out FT.DROPINDEX and returns its reply; the caller holds mu. With DD the documents go
+  // too, which here are the hashes covered by the index. Without it they stay.
+  std::string DropIndex(const std::vector<std::string>& argv) {
+    auto index = argv.size() > 1 ? indexes.find(argv[1]) : indexes.end();
+    if (index == indexes.end()) return "-Unknown Index name\r\n";
+    if (argv.size() > 2 && Upper(argv[2]) == "DD") {
+      for (auto hash = hashes.begin(); hash != hashes.end();) {
+        hash = Covers(index->second, hash->first) ? hashes.erase(hash) : std::next(hash);
+      }
+    }
+    // Erased last, because the loop above reads the prefixes stored in it.
+    indexes.erase(index);
+    return "+OK\r\n";
   }
 
   // Records the command and picks its reply under the mutex. The order of the checks matters: a
@@ -145,11 +211,12 @@
         if (argv.size() > 1 && indexes.count(argv[1])) {
           reply = "-Index already exists\r\n";
         } else {
-          indexes.insert(argv.size() > 1 ? argv[1] : "");
+          // Kept for a later FT.DROPINDEX with DD.
+          indexes[argv.size() > 1 ? argv[1] : ""] = HashPrefixes(argv);
           reply = "+OK\r\n";
         }
       } else if (name == "FT.DROPINDEX") {
-        reply = argv.size() > 1 && indexes.erase(argv[1]) ? "+OK\r\n" : "-Unknown Index name\r\n";
+        reply = DropIndex(argv);
       } else if (name == "HMSET") {
         // Name, key and field/value pairs make an even count of at least 4: HMSET k a 1 has 4
         // arguments, while HMSET k a 1 b has 5 and is refused.
@@ -249,7 +316,9 @@
 }
 void FakeRedis::AddIndex(const std::string& name) {
   std::lock_guard lock(impl_->mu);
-  impl_->indexes.insert(name);
+  // Only the name is known here, so the index starts without prefixes and dropping it leaves the
+  // hashes alone. An index that a client has already created keeps the prefixes it has.
+  impl_->indexes.try_emplace(name);
 }
 bool FakeRedis::HasIndex(const std::string& name) const {
   std::lock_guard lock(impl_->mu);
